The fuzz target for the head's memory records accepts too many wrong answers. A download plan passes with the right number of records in the wrong order. A record request is judged by its length alone. The records written between two reports may start or end at the wrong place. Nothing looks at the light fields that a record must leave alone. Make the target hold the planning, request and decoding code to what sensorlink/MemoryRecord.h promises on these points, so that a regression there shows up as a finding. Keep the present checks in force.

The present checks look at shape more than content. For a plan, each range must lie between 1 and `EEPROMMaxRecords`, and the lengths must add up to `plan.total`. Both sides of that sum come from `PlanDownload`, so a plan that is consistently wrong agrees with itself. The request is only asked to have four bytes. The result of `RecordsWrittenBetween` is only asked to stay in bounds and not exceed the memory. After decoding, the target looks at the record size, the date and the rain status, and at no light field.

The header states much more than this. After a wrap the older records come first, then 1 to `nbRecords`. A request is 0x31 followed by the byte address, highest byte first. The records between two reports run from the one after the first pointer's to the second pointer's. The light counter is never written, and an interval of 0 means that the record has no light value, so gain and divider stay. These are properties that I can compute from the inputs without copying the implementation.

Take pointer 4097 with one wrap. 4097 / 17 is 241, so the right plan is 242..7710 followed by 1..241, which is 7710 records. If the two ranges came back swapped, the present lines would accept them, because the bounds and the sum are unchanged. Under the new lines the order check still passes, since 242 follows 241, but the last range ends at 7710 while `nbRecords` is 241, and the check on the plan's end fails. That is why I want both checks: following on from each other is not enough, and the newest record must also come last. The request for record 241 must carry address 240 * 17 = 4080, so its bytes are 31 00 0F F0. Today any four bytes would do.

The second report shows the same weakness. With pointer 4097, a later pointer of 69632 and equal wrap counts, the records are 242..4096, which is 3855 of them. An answer shifted by one, 241..4095, has the same count and passes today. The new lines require the first range to start at 242 and reject it. They also require that 241 plus the count reaches 4096, modulo the memory's 7710 records, so one formula covers both the plain case and the single wrap.

Both results are lists of `RecordRange` in the order the head writes, so one function, `CountInWritingOrder`, can carry the bounds check, the continuity check and the count. The alternative is to build the expected vectors in the target and compare them with `==`, but that would largely repeat the code under test, including its treatment of empty ranges. Checking start, order and count pins the same content and leaves the split into ranges free.

The edges need care. The memory is circular, so record 7710 and a count of 0 are the same position, and I compare positions modulo `EEPROMMaxRecords`. A wrapped memory with pointer 0 gives 1..7710, whose end is 0 modulo 7710, as `nbRecords` is. An empty result has no first range, so the start check skips it, while the count check still applies. The header does not say what `RecordsWrittenBetween` does with a pointer beyond the memory, so I compare start and end only when both pointers are at most `EEPROMSize`. Bounds, order and the limit on the count apply in every case.

For decoding, a zeroed point hides a stray write of zero. I start `point` from a `live` reading with distinct, non-zero counter, gain and divider. The counter must equal the live one after each accepted record. Gain and divider are compared only when `interval` is 0, because the interval is the same for the whole input, so no earlier record can have changed them. With another interval a record may legitimately set them. I do not tie this to `ValidLight`, because the header does not spell out how that flag relates to a missing light value.

@@ -13,6 +13,20 @@
 #include <cstdint>
 #include <span>
 
+// How many records the ranges hold. They must lie in the memory and follow each other as the head
+// writes them, record 1 coming after the memory's last one.
+static std::uint32_t CountInWritingOrder(std::span<const RecordRange> ranges) {
+    std::uint32_t count = 0;
+    std::uint32_t previous = 0;
+    for (const RecordRange &range : ranges) {
+        FUZZ_CHECK(range.first >= 1 && range.first <= range.last && range.last <= EEPROMMaxRecords);
+        FUZZ_CHECK(count == 0 || range.first == previous % EEPROMMaxRecords + 1);
+        previous = range.last;
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 6)
         return 0;
@@ -21,32 +35,43 @@
     const std::uint32_t passes = data[5];
     try {
         const DownloadPlan plan = PlanDownload(pointer, passes);
-        std::uint32_t planned = 0;
+        FUZZ_CHECK(CountInWritingOrder(plan.ranges) == plan.total);
+        FUZZ_CHECK(plan.nbRecords == pointer / EEPROMRecordSize);
+        FUZZ_CHECK(plan.total == (passes == 0 ? plan.nbRecords : EEPROMMaxRecords));
+        // The newest record is read last.
+        FUZZ_CHECK(plan.ranges.empty() || plan.ranges.back().last % EEPROMMaxRecords ==
+                                              plan.nbRecords % EEPROMMaxRecords);
         for (const RecordRange &range : plan.ranges) {
-            FUZZ_CHECK(range.first >= 1 && range.first <= range.last &&
-                       range.last <= EEPROMMaxRecords);
-            planned += range.last - range.first + 1;
             const OrderBytes request = RecordRequest(range.last);
             FUZZ_CHECK(request.size() == 4);
+            FUZZ_CHECK(request[0] == OrderCode::ReadRecord);
+            const std::uint32_t address = request[1] << 16 | request[2] << 8 | request[3];
+            FUZZ_CHECK(address == (range.last - 1) * EEPROMRecordSize);
         }
-        FUZZ_CHECK(planned == plan.total);
     } catch (const Exception &) {
     }
     // The same bytes as the pointer and wraps of a second report, read the other way round.
     const std::uint32_t later = data[4] << 16 | data[3] << 8 | data[2];
     if (const auto written = RecordsWrittenBetween(pointer, passes, later, data[1])) {
-        std::uint32_t count = 0;
-        for (const RecordRange &range : *written) {
-            FUZZ_CHECK(range.first >= 1 && range.first <= range.last &&
-                       range.last <= EEPROMMaxRecords);
-            count += range.last - range.first + 1;
+        const std::uint32_t count = CountInWritingOrder(*written);
+        FUZZ_CHECK(count <= EEPROMMaxRecords);
+        // They go from the record after the first pointer's to the second pointer's.
+        if (pointer <= EEPROMSize && later <= EEPROMSize) {
+            const std::uint32_t before = pointer / EEPROMRecordSize;
+            const std::uint32_t after = later / EEPROMRecordSize;
+            FUZZ_CHECK(written->empty() || written->front().first == before % EEPROMMaxRecords + 1);
+            FUZZ_CHECK((before + count) % EEPROMMaxRecords == after % EEPROMMaxRecords);
         }
-        FUZZ_CHECK(count <= EEPROMMaxRecords);
     }
 
     TSetupInfos_Hardware hw;
     hw.RH_Correction = 0;
-    TcapteursInfos point;
+    // The reading the first record is decoded over, with light fields that a stray write changes.
+    TcapteursInfos live;
+    live.LightValueAbs = 123456789;
+    live.GainLight = 201;
+    live.DividLight = 202;
+    TcapteursInfos point = live;
     const std::span<const std::uint8_t> records(data + 6, size - 6);
     for (std::size_t at = 0; at < records.size(); at += EEPROMRecordSize) {
         // The last record may be short: the decoder must refuse it, not read past it.
@@ -60,6 +85,10 @@
         FUZZ_CHECK(record.size() == EEPROMRecordSize);
         FUZZ_CHECK(std::isfinite(point.DateSysteme));
         FUZZ_CHECK(point.RainStatus <= 1);
+        FUZZ_CHECK(point.LightValueAbs == live.LightValueAbs);
+        // Without an interval no record has a light value: gain and divider stay the live ones.
+        if (interval == 0)
+            FUZZ_CHECK(point.GainLight == live.GainLight && point.DividLight == live.DividLight);
     }
     return 0;
 }
